Voice blocks are kept once they are made, and `render` mixes all 32 voices of each one in every chunk, taken or not. After a burst of sounds the device thread therefore keeps paying for the peak, even when no voice is in use. Make a block without a taken voice cost no voice mixing, and make output plain silence, without summing, when no voice is taken. Voice pointers, hand-out order, capacity and mixed samples stay as they are. A voice taken from an empty block during a `render` call may start with the next call.

Today the amount of work in `render` depends on how many blocks were ever made, not on how many voices are in use. `blockCount_` only grows, every published pointer stays set, and the inner loop calls `mixInto` on every voice of every block for each chunk. `releaseVoice` clears a `taken` flag, but the device thread never learns about it.

Each of those calls has a price even for a silent voice, because `mixInto` takes the voice's own lock. Suppose a program acquires 100 voices, which fills three blocks and puts four voices in a fourth, and then releases all but the first. A request for 2500 frames is split into chunks of 1024, 1024 and 452. The present loop makes 4 × 32 = 128 `mixInto` calls per chunk, so 384 for the request, to play one sound. If the first voice is released too, it still makes 384 calls and then converts 5000 zero samples.

The block is the right unit for skipping, because `published_` already gives the device thread one atomic pointer per block. A null pointer can mean that no voice of the block is taken. `render` then needs neither the table lock nor any new shared state, and the block's storage stays where it is, so voice pointers remain valid.

Skipping individual voices would be finer, but the `taken` flags are plain `bool` values guarded by `tableLock_`. Reading them from `render` would be a data race, and taking the table lock there would make the device thread wait for `acquireVoice`, which allocates while holding it. Freeing empty blocks is also out, since a running `render` may still hold a pointer to one. A partly used block therefore still has all 32 voices mixed, which I accept.

On the release side, `releaseVoice` clears the flag and then checks whether any voice of the block is still taken. If none is, it stores null in that block's entry. This happens under the table lock, so it cannot interleave with an `acquireVoice` that is handing out a slot in the same block. The check reads at most 32 flags, and only on release.

The order inside `releaseVoice` already suits this. `detach` runs before the table lock is taken, so by the time the pointer is cleared the voice is stopped and its frames are gone. A `render` that read the pointer just before it was cleared still reads valid memory, and the detached voice should add nothing to the sum.

On the acquire side, the pointer has to be set again whenever a slot is handed out, not just when a block is created. The present function has two exits that return a voice, and only the second one publishes. I would rather have a single place that marks the slot, publishes the block and returns the voice, so I fold block creation into the search loop: when the index reaches `count`, the block is made there and its first slot is free. Hand-out order does not change, and after 64 full blocks the loop ends and returns null as before. For a new block the pointer is still stored before the count.

Handing out the first free slot in block order now matters more than it did. New sounds gather in the early blocks, so later blocks tend to empty after a burst. One long-lived voice in the fourth block does keep that block in the mix, but the second and third can still drop out if they are empty.

In `render` I read the count and the pointers once, at the start of the call, and collect the non-null ones in a local array of `kMaxBlocks` entries. That keeps the device thread free of allocation and gives every chunk of one call the same set of blocks. The timing cost is small: a voice taken from an empty block during a call may be heard from the next call, whereas today a voice in an existing block can join at the next chunk. Blocks already in the array still pick up a newly started voice at the next chunk.

When the array ends up empty, there is nothing to sum, so `render` fills the caller's buffer with zeros and returns. The result matches what the present path gives for silent voices, because a sum of 0.0 converts to 0. The buffer must really be written, since the caller may pass memory that still holds old samples. A request for zero frames writes nothing in either case.

With the new code, the earlier example with one remaining voice makes 32 calls per chunk, so 96 for the 2500 frames instead of 384. With every voice released it makes none and writes 5000 zeros directly. The remaining blocks are visited in the same order as before, so the floating-point additions of playing voices happen in the same order and the samples do not change.

A test should acquire 33 voices so that a second block exists, release them all, and check that `render` overwrites a buffer filled with nonzero samples with zeros. It should then acquire again, expect the very first pointer back, play a sound on it and find that sound in the output; this fails if the pointer is not restored. A second case should keep the 33rd voice playing while the first 32 are released, and expect it to stay audible. Acquiring 2048 voices and getting null for the next one pins the capacity across the reshaped loop.

@@ -1,13 +1,16 @@
 /*
  * Voices live in fixed blocks of 32 that are made on demand and kept until the mixer is destroyed,
  * so a voice pointer stays valid for the mixer's life. acquireVoice and releaseVoice change the
- * taken flags under the table lock. On the device thread, render reads the published block count
- * and block pointers without that lock, sums every voice of each block into a float buffer sized
- * once in the constructor, then saturates that buffer into the caller's 16-bit output.
+ * taken flags under the table lock, and they keep a block's pointer published only while at least
+ * one of its voices is taken. On the device thread, render reads the block count and the published
+ * pointers without that lock, sums every voice of each published block into a float buffer sized
+ * once in the constructor, then saturates that buffer into the caller's 16-bit output. With no
+ * block published it writes zeros straight to that output.
  */
 #include "media/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #ifdef __SSE2__
@@ -17,6 +20,12 @@
 namespace lumo::audio {
 
 namespace {
+
+// True while any voice of a block is handed out; the caller holds the table lock.
+template <std::size_t N>
+bool anyTaken(const std::array<bool, N>& taken) {
+    return std::find(taken.begin(), taken.end(), true) != taken.end();
+}
 
 // Rounds to nearest and saturates to 16 bits.
 void saturate(const float* sum, std::int16_t* out, std::size_t samples) {
@@ -60,26 +69,23 @@
 Voice* Mixer::acquireVoice() {
     std::lock_guard guard(tableLock_);
     const std::size_t count = blockCount_.load(std::memory_order_relaxed);
-    // Hands out the first free slot in block order; a new block is made only when every published
-    // block is full.
-    for (std::size_t b = 0; b < count; ++b) {
+    // Hands out the first free slot in block order, which lets later blocks empty and drop out of
+    // render. A new block is made only when every existing block is full.
+    for (std::size_t b = 0; b < kMaxBlocks; ++b) {
+        if (b == count) blocks_[b] = std::make_unique<Block>();
         Block& block = *blocks_[b];
-        for (std::size_t v = 0; v < kVoicesPerBlock; ++v) {
-            if (!block.taken[v]) {
-                block.taken[v] = true;
-                return &block.voices[v];
-            }
-        }
+        const auto slot = std::find(block.taken.begin(), block.taken.end(), false);
+        if (slot == block.taken.end()) continue;
+        *slot = true;
+        // Stored for old blocks too, since releaseVoice clears the pointer of an emptied one. For
+        // a new block the pointer is stored before the count, both with release, so a render that
+        // acquires the new count also sees this store or a later one.
+        published_[b].store(&block, std::memory_order_release);
+        if (b == count) blockCount_.store(count + 1, std::memory_order_release);
+        return &block.voices[static_cast<std::size_t>(slot - block.taken.begin())];
     }
     // Capacity is 64 blocks × 32 = 2048 voices; after that every call returns null.
-    if (count == kMaxBlocks) return nullptr;
-    blocks_[count] = std::make_unique<Block>();
-    blocks_[count]->taken[0] = true;
-    // The pointer is stored before the count, both with release, so a render that acquires the new
-    // count also finds the block's pointer set.
-    published_[count].store(blocks_[count].get(), std::memory_order_release);
-    blockCount_.store(count + 1, std::memory_order_release);
-    return &blocks_[count]->voices[0];
+    return nullptr;
 }
 
 void Mixer::releaseVoice(Voice* voice) {
@@ -96,23 +102,37 @@
         // changes nothing.
         if (voice >= block.voices.data() && voice < block.voices.data() + kVoicesPerBlock) {
             block.taken[static_cast<std::size_t>(voice - block.voices.data())] = false;
+            // An empty block is hidden from the device thread but not freed, so a render that
+            // already read the pointer can go on using it; the voice is detached by now.
+            if (!anyTaken(block.taken)) published_[b].store(nullptr, std::memory_order_release);
             return;
         }
     }
 }
 
 void Mixer::render(std::int16_t* out, std::size_t frames) {
-    // The count is read once per call, so a block added during this call is mixed from the next
-    // call on.
+    // The count and the pointers are read once per call, so a block that is not in live by the end
+    // of this loop is mixed from the next call on at the earliest.
     const std::size_t count = blockCount_.load(std::memory_order_acquire);
+    std::array<Block*, kMaxBlocks> live{};
+    std::size_t liveCount = 0;
+    for (std::size_t b = 0; b < count; ++b) {
+        // Null while no voice of the block is taken.
+        Block* block = published_[b].load(std::memory_order_acquire);
+        if (block) live[liveCount++] = block;
+    }
+    // Nothing to sum: the output is silence, written over whatever the caller's buffer held.
+    if (liveCount == 0) {
+        std::fill_n(out, frames * kOutputChannels, std::int16_t{0});
+        return;
+    }
     while (frames > 0) {
         // Works in chunks the size of sum_: 2500 frames go as 1024, 1024 and 452.
         const std::size_t chunk = std::min(frames, kRenderFrames);
         std::fill_n(sum_.data(), chunk * kOutputChannels, 0.0f);
-        for (std::size_t b = 0; b < count; ++b) {
-            Block* block = published_[b].load(std::memory_order_acquire);
-            // Every voice of the block is mixed, taken or not.
-            for (Voice& voice : block->voices) voice.mixInto(sum_.data(), chunk);
+        for (std::size_t b = 0; b < liveCount; ++b) {
+            // Every voice of a live block is mixed, taken or not: the flags need the table lock.
+            for (Voice& voice : live[b]->voices) voice.mixInto(sum_.data(), chunk);
         }
         saturate(sum_.data(), out, chunk * kOutputChannels);
         out += chunk * kOutputChannels;
